Shift with an arrow key should grow a selection made of whole blocks, elements, table cells or table rows. Today Shift is not considered there: with a row or block selected, Shift-Down looks for the next one as if Shift were not held. With section handles shown, growing from a caret also leaves a block's closing delimiter comment outside the selection.

Each press should add what lies next to the selection on the arrow's side, or keep the selection if nothing is there; with handles shown, Up and Down may still step out. From cells, Shift-Up and Shift-Down should select their row. A plain arrow should then collapse such a selection sensibly.

Arrow keys treat a selection of whole nodes differently from a selection in text. Text is left to the web view, which may propose its own extension when Shift is held. A selected block, cell or row is moved by the view's own code, and that code mostly ignores Shift. In `moveHorizontally`, Shift is tested only to skip `collapseSelectedTableCell`; after that the key goes to the web view, and probably on to the same movement a plain arrow gets.

`moveVertically` shows the gap more clearly. The branch commented "From row to row, keeping the column" computes `newRow` from the direction alone. The branch for an exact selection does the same with `edge`, `sibling` and `next`: it looks for the neighbouring block without asking whether the selection should be kept. So Shift-Down on a selected row or block most likely replaces the selection where the user wants to add to it.

`moveByBricks` does have a Shift branch, but it has a flaw of its own. The collapsed-caret branch says that a block is passed whole, with its delimiter comments, and places the position beyond the comment. The Shift branch only calls `slide` and `step`. Take a body whose children are a start comment at 0, a paragraph at 1 and an end comment at 2, with the caret at offset 0. Shift-Down should slide past the start comment to offset 1 and then step over the paragraph to offset 2. The selection then runs from 0 to 2 and leaves out the end comment, so it cuts the block's markup in two.

I start by deciding what counts as a selection of whole nodes. `siblingsInSelection` refuses carets and ranges with both endpoints in text, so ordinary text selection stays with the web view. For an exact selection it takes the outer range that the block helper reports, because that includes the delimiter comments. Otherwise it takes the range itself. In both cases the start and end must lie in the same element, which gives one plain run of siblings and an unambiguous neighbour on each side.

Growing then means moving one boundary. `positionPastNeighbour` skips white space next to the boundary and asks the block helper for the next block or element, just as the present movement code does. If the helper has no answer, it takes the nearest element or non-blank text node itself. I treat non-blank text as a neighbour because an image selected inside a paragraph would otherwise jump over a sentence to the next image, or not grow at all when only text follows.

I do not let Shift-Down followed by Shift-Up shrink the selection. That needs a remembered anchor, and the range alone does not say which end moved last. The existing brick code has a clear convention in its comment, that the selection grows at the moving end, and following it keeps both paths consistent. The view's state does have a field called `anchorEndpoint`, but it is grouped with the pointer state, and I would not give it a second meaning for the keyboard.

Two checks keep growth from going too far. The new boundary must be in the same container as the old one, in case the helper ever answers with something outside the run. The attachment point that encloses the grown range must also be the one that encloses the present range, since `moveByBricks` already uses that element as its limit. If either check fails, `growSelectedSiblings` returns false and the target range is left alone.

Cells need a separate rule for Up and Down. A DOM range cannot hold a column, so the nearest thing that can grow vertically is the row. With cells selected, Shift-Down or Shift-Up therefore selects the whole row first, and the next press adds the neighbouring row. Left and Right add cells within the row and do not wrap, because a range reaching from the middle of one row into another is a poor basis for deleting or copying.

With three rows directly inside a `tbody` and no white space between them, selecting the first row gives the range from offset 0 to offset 1. Today Shift-Down finds the second row as `newRow`, which would probably become the selection on its own. With the new code the start stays at 0 and the end moves to 2. A further Shift-Down gives 0 to 3, and one more changes nothing while section handles are hidden, because no sibling follows.

When section handles are shown and there is nothing left to add, I still hand the key to `moveByBricks`. Stepping out of a container at its edge is part of how bricks are navigated, so that path should remain. In `moveHorizontally` and with handles hidden, the key is simply taken and the selection kept. Falling through would lead to the plain movement, which is the very loss of selection I want to remove.

For the brick flaw I move the block-passing code into a lambda, `passBlock`, and use it in both branches. In the comment example above, Shift-Down now ends at offset 3, after the end comment, so the selection holds the complete block. The next press should then recognise it as an exact selection and add the following block with its own comments. The caret branch keeps its logic, and `step` is still called whenever no block was passed.

Once several nodes can be selected from the keyboard, a plain arrow has to leave that selection properly. `collapseSelectedTableCell` accepts only one exactly selected cell, so I let it also take the cell at the end of a run in a `TR` that the key points to. For Up and Down with handles hidden, if the web view neither proposes nor handles anything and there is no exact selection, the caret goes into the text at that side. I hoist `selection` out of its `if` so this fallback can test it without a second query. A single selected block therefore keeps its present answer there.

Shortcuts must keep working, so growth requires Shift without Command or Control. The vertical check comes before the row branch and before the one that sends Command-Control arrows to the main menu, so leaving Control out matters for combinations with Shift. The unmodified-arrow fallback excludes Option as well, because such keys may have a meaning elsewhere when the view reports them as unhandled.

Tests should cover Shift-Right and Shift-Down from one selected block and from two, with handles shown and hidden, and check that the delimiter comments are inside the range. They should also cover Shift-Left at the first cell, which keeps the selection, Shift-Down from a cell, which gives the row and then two rows, and an image followed by text. Plain Right after selecting two cells should put the caret at the end of the second. I would also check that Shift with a text selection still reaches the web view, and that the helper's `nextBlockOrElementInDirection` answers sensibly for rows.

@@ -4,8 +4,9 @@
 // through performKeyEquivalent: the web view may propose a caret move first;
 // otherwise the view moves by the document's structure (into and out of
 // elements, block to block, cell to cell, row to row, and brick by brick
-// while section handles are shown). Every key that edits does so as one
-// undoable step.
+// while section handles are shown). With Shift a selection of whole blocks,
+// elements, cells or rows grows by what lies beside it. Every key that edits
+// does so as one undoable step.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickDOMPosition.h"
@@ -153,11 +154,94 @@
     return caret;
 }
 
+// Whether an arrow key grows the selection: Shift, but no menu shortcut.
+bool growsSelection(const Event& event)
+{
+    return event.hasModifier(ModifierFlag::Shift) && !event.hasModifier(ModifierFlag::Command | ModifierFlag::Control);
+}
+
+// The whole nodes a selection is made of, as a range in the one element that
+// holds them side by side (a block with its delimiter comments); null for a
+// caret, for text and for a selection from one element into another.
+std::shared_ptr<DOMRange> siblingsInSelection(VornickContentEditingView& view, const DOMRange& range)
+{
+    if (range.collapsed() || vornick_bothEndpointsAreCharacterLevel(range))
+        return nullptr;
+    std::shared_ptr<DOMRange> siblings;
+    auto helper = view.blockModeHelper();
+    if (auto selection = helper ? helper->exactSelectionFromRange(range, true) : std::nullopt)
+        siblings = selection->outerRange();
+    if (!siblings)
+        siblings = range.cloneRange();
+    auto start = vornick_startPosition(*siblings);
+    if (!VornickPositionIsInAnElement(start) || start.node != vornick_endPosition(*siblings).node)
+        return nullptr;
+    return siblings;
+}
+
+// The far side of the block, element or text beside `edge`, over white space
+// and comments; none when nothing more lies there.
+std::optional<VornickDOMPosition> positionPastNeighbour(VornickContentEditingView& view, const VornickDOMPosition& edge, int direction)
+{
+    bool forward = direction > 0;
+    auto beside = [forward](const DOMNode& node) { return forward ? node.nextSibling() : node.previousSibling(); };
+    auto passedOver = [](const DOMNode& node) {
+        if (!node.isTextNode())
+            return !node.isElementNode();
+        auto text = node.nodeValue();
+        return std::all_of(text.begin(), text.end(), [](char16_t c) {
+            return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+        });
+    };
+    auto node = forward ? VornickNodeAfterPositionInElementOrFragment(edge) : VornickNodeBeforePositionInElementOrFragment(edge);
+    while (node && node->isTextNode() && passedOver(*node))
+        node = beside(*node);
+    if (!node)
+        return std::nullopt;
+    auto helper = view.blockModeHelper();
+    if (auto next = helper && !node->isTextNode() ? helper->nextBlockOrElementInDirection(direction, node) : std::nullopt) {
+        if (auto outer = next->outerRange())
+            return forward ? vornick_endPosition(*outer) : vornick_startPosition(*outer);
+    }
+    while (node && passedOver(*node))
+        node = beside(*node);
+    if (!node)
+        return std::nullopt;
+    return VornickMakeDOMPosition(edge.node, static_cast<int32_t>(node->index() + (forward ? 1 : 0)));
+}
+
+// Grows a selection of siblings by the one beside it, within their element
+// and the attachment point; false (and nothing changes) when there is none.
+bool growSelectedSiblings(VornickContentEditingView& view, const DOMRange& siblings, int direction)
+{
+    bool forward = direction > 0;
+    auto edge = forward ? vornick_endPosition(siblings) : vornick_startPosition(siblings);
+    auto position = positionPastNeighbour(view, edge, direction);
+    if (!position || position->node != edge.node)
+        return false;
+    auto grown = siblings.cloneRange();
+    forward ? vornick_setEndPosition(*grown, *position) : vornick_setStartPosition(*grown, *position);
+    if (vornick_enclosingAttachmentPointElement(*grown) != vornick_enclosingAttachmentPointElement(siblings))
+        return false;
+    view.setTargetRange(grown);
+    view.scrollRangeToVisible(collapsedCopy(*grown, !forward));
+    return true;
+}
+
 // Left and Right arrows.
 bool moveHorizontally(VornickContentEditingView& view, const Event& event, int direction)
 {
-    // A whole cell selected: the caret goes into it first, as a selection
-    // collapses towards the key.
+    // Whole nodes selected: Shift grows the selection, or keeps it where
+    // nothing more lies beside it.
+    if (growsSelection(event)) {
+        auto selected = view.effectiveOperationRange();
+        if (auto siblings = selected ? siblingsInSelection(view, *selected) : nullptr) {
+            (void)growSelectedSiblings(view, *siblings, direction);
+            return true;
+        }
+    }
+    // Whole cells selected: the caret goes into the one at the key's side
+    // first, as a selection collapses towards the key.
     if (!event.hasModifier(ModifierFlag::Shift) && Internals::collapseSelectedTableCell(view, direction > 0))
         return true;
     if (Internals::letWebViewProposeSelectionChangeForKeyEvent(view, event))
@@ -235,30 +319,32 @@
         else
             VornickStepDOMPositionBackward(position, enterBricks, limit.get());
     };
+    // A block is passed whole, with its delimiter comments.
+    auto passBlock = [&](VornickDOMPosition& position) {
+        if (!helper || !VornickPositionIsInAnElement(position))
+            return false;
+        auto neighbour = forward ? VornickNodeAfterPositionInElementOrFragment(position)
+                                 : VornickNodeBeforePositionInElementOrFragment(position);
+        if (!neighbour || !neighbour->isElementNode())
+            return false;
+        auto comment = forward ? helper->blockEndCommentAfterNode(*neighbour) : helper->blockStartCommentBeforeNode(*neighbour);
+        auto parent = comment ? comment->parentNode() : nullptr;
+        if (!parent)
+            return false;
+        position = VornickMakeDOMPosition(parent, static_cast<int32_t>(comment->index() + (forward ? 1 : 0)));
+        return true;
+    };
     if (event.hasModifier(ModifierFlag::Shift)) {
         // The selection grows by one brick at the moving end.
         auto position = forward ? vornick_endPosition(range) : vornick_startPosition(range);
         slide(position);
-        step(position, false);
+        if (!passBlock(position))
+            step(position, false);
         forward ? vornick_setEndPosition(*moved, position) : vornick_setStartPosition(*moved, position);
     } else if (range.collapsed()) {
         auto position = vornick_startPosition(range);
         slide(position);
-        bool placed = false;
-        if (helper && VornickPositionIsInAnElement(position)) {
-            // A block is passed whole, with its delimiter comments.
-            auto neighbour = forward ? VornickNodeAfterPositionInElementOrFragment(position)
-                                     : VornickNodeBeforePositionInElementOrFragment(position);
-            if (neighbour && neighbour->isElementNode()) {
-                if (auto comment = forward ? helper->blockEndCommentAfterNode(*neighbour) : helper->blockStartCommentBeforeNode(*neighbour)) {
-                    if (auto parent = comment->parentNode()) {
-                        position = VornickMakeDOMPosition(parent, static_cast<int32_t>(comment->index() + (forward ? 1 : 0)));
-                        placed = true;
-                    }
-                }
-            }
-        }
-        if (!placed)
+        if (!passBlock(position))
             step(position, true);
         vornick_setAsCollapsedRangeWithPosition(*moved, position);
     } else {
@@ -295,6 +381,21 @@
     auto range = view.effectiveOperationRange();
     if (!range) {
         (void)Internals::letWebViewProposeSelectionChangeForKeyEvent(view, event);
+        return true;
+    }
+
+    // Whole nodes selected: Shift grows the selection.
+    auto siblings = siblingsInSelection(view, *range);
+    if (siblings && growsSelection(event)) {
+        auto container = siblings->startContainer();
+        if (hasTag(container.get(), u"TR")) {
+            // No range holds a column: cells grow to their whole row first.
+            view.setTargetRange(vornick_outerRange(*downcast<DOMElement>(container)));
+            view.scrollRangeToVisible(view.effectiveOperationRange());
+        } else if (!growSelectedSiblings(view, *siblings, direction) && view.sectionHandlesShown()) {
+            // At the edge of their element bricks are left as ever.
+            moveByBricks(view, *range, event, direction);
+        }
         return true;
     }
 
@@ -329,7 +430,8 @@
 
     auto helper = view.blockModeHelper();
     bool handlesShown = view.sectionHandlesShown();
-    if (auto selection = helper ? helper->exactSelectionFromRange(*range, true) : std::nullopt) {
+    auto selection = helper ? helper->exactSelectionFromRange(*range, true) : std::nullopt;
+    if (selection) {
         auto edge = forward ? selection->lastNode() : selection->firstNode();
         auto sibling = edge ? (forward ? edge->nextSibling() : edge->previousSibling()) : nullptr;
         auto next = sibling ? helper->nextBlockOrElementInDirection(direction, sibling) : std::nullopt;
@@ -350,7 +452,16 @@
 
     if (!handlesShown) {
         bool handled = false;
-        return Internals::letWebViewProposeSelectionChangeForKeyEvent(view, event, &handled) || handled;
+        if (Internals::letWebViewProposeSelectionChangeForKeyEvent(view, event, &handled) || handled)
+            return true;
+        // Several whole nodes selected: the caret goes to the key's side of them.
+        if (!siblings || selection
+            || event.hasModifier(ModifierFlag::Shift | ModifierFlag::Command | ModifierFlag::Option | ModifierFlag::Control))
+            return false;
+        auto caret = caretInContents(siblings, -direction);
+        view.setTargetRange(caret);
+        view.scrollRangeToVisible(caret);
+        return true;
     }
     if (vornick_bothEndpointsAreCharacterLevel(*range)) {
         (void)Internals::letWebViewProposeSelectionChangeForKeyEvent(view, event);
@@ -526,6 +637,10 @@
     if (!range || range->collapsed())
         return false;
     auto cell = vornick_exactlySelectedNode(*range);
+    // Several cells of one row: the one at the side the caret goes to.
+    if (!cell && range->startContainer() == range->endContainer() && hasTag(range->startContainer().get(), u"TR"))
+        cell = toEnd ? VornickNodeBeforePositionInElementOrFragment(vornick_endPosition(*range))
+                     : VornickNodeAfterPositionInElementOrFragment(vornick_startPosition(*range));
     if (!isTableCell(cell.get()))
         return false;
     auto caret = caretInContents(vornick_innerRange(cell), toEnd ? -1 : 1);
